The preview worker of the camera dialog finishes one item completely before it starts the next. A film or a picture with neither a device preview nor an EXIF thumbnail is read as a whole file, while items beside it that could show a preview quickly keep their placeholders. Items in sight should get their quick previews before any whole file in sight is read, and files that declare no picture format should be read after all other work. Every item should still get the same attempts as today. Closing the dialog should not start further device calls for the item in progress.

The worker in `SLoader` treats a row as one unit of work. `next()` picks a row, `run()` marks it in `vecTaken`, and `load()` then goes through up to three sources: `preview()`, `exifData()` and finally `read()`. The first two answer with small pieces of data. The third brings the item's whole data into memory, after which the bytes are written to a scratch file and decoded.

The weakness is that the expensive source of one row runs before the cheap sources of the next. Take three rows in sight: row 0 has a device preview, row 1 is a film without any preview, and row 2 has an EXIF thumbnail. With 0, 1 and 2 in `queWanted`, the present code posts row 0, asks row 1 for a preview and an EXIF block, reads the entire film, fails to decode it, and only then turns to row 2. The user looks at a placeholder for row 2 during a transfer that produces nothing.

The same structure makes closing slow. `load()` never looks at `bStop`, so if the stop is raised while the preview of a row is being asked for, and that preview fails, the worker still asks for the EXIF block and still reads the file. The comment in `stopLoader()` admits this by speaking of one device call sequence.

I therefore split the work on a row into two steps. The quick step asks for the device's preview and the EXIF thumbnail. The whole step reads and decodes the file. A boolean for each row can no longer express this, so `vecTaken` becomes `vecStage`, which records the step a row needs next. The stage moves on before the step begins, which keeps the property that `vecTaken` gives today: a failed attempt is not repeated.

Not all whole reads are equal. A file that declares a picture format will probably decode, whereas one with `IF_NONE` is often a film or something else that `CFIBitmap` cannot open. I considered skipping the `IF_NONE` files, but an item with an unusual extension may still hold a decodable picture and gets its preview today. So I postpone these files instead of refusing them, with a stage of their own, `RS_UNDECLARED`, which sorts after `RS_WHOLE`.

The order then needs a decision about rows out of sight. One option is to run every quick step of the grid before any whole read. On a card with thousands of pictures, that would leave a visible picture without a thumbnail waiting for rows nobody is looking at. I prefer to finish the declared pictures in sight, quick steps first, then do the same for the rest of the grid, and leave the undeclared files to the end. Among those last files, the ones in sight still go first.

With this order, the three rows from above behave differently. Rows 0, 1 and 2 all take their quick step in turn, so the previews of rows 0 and 2 are posted before any whole file is read. Row 1 moves from `RS_QUICK` to `RS_UNDECLARED` and is read only when no other row of the grid has a quick step or a declared picture left.

A second example shows the declared case. Rows 4 and 5 are wanted, row 4 is a JPEG without any thumbnail, and row 5 has a device preview. Today the order is the quick sources of row 4, the read of row 4, then row 5. With stages, row 4 becomes `RS_WHOLE` after its quick step, `next()` finds row 5 still at `RS_QUICK` and returns it, and the following call returns 4 for the read.

The queue has to change because of this. `next()` currently pops each wanted row, which is right when a row is visited once. A row that needs two visits would lose its preference after the first one. So the wanted rows become a plain vector, `vecWanted`, that `next()` only reads. Finished rows stay in it and are passed over, and `requestVisible()` continues to replace the whole list. The range check on the row numbers stays as well.

Device results need care, because `run()` judges the last answer. `DR_DEVICE_GONE` ends the loader after either step, as it does now. `DR_BUSY` is subtler: today a busy answer to `preview()` or `exifData()` does not end anything by itself, since `load()` goes on to `read()` and the answer to that counts. I keep this by letting `DR_BUSY` end the loader only after a whole step. A busy answer in the quick step simply leaves the row waiting for its read.

For closing, a small helper takes the mutex and returns `bStop`. The worker calls it after the preview request and again after the file has been read, before the decode. Between the two steps, the loop itself checks the flag. It must be called while `run()` has released the lock, which holds for both load functions. A single device call still cannot be interrupted, so `stopLoader()` may wait for one long `read()`, and its comment should say exactly that. Replacing `read()` with `fetch()` and a cancelling progress callback would go further, but it would route the transfer through another device function, so I leave it out.

Threading otherwise stays as it is. The device is used by the one worker only, `vecStage` is filled before the thread starts, and later it is read and written under the mutex. `next()` now scans the full stage list whenever nothing urgent is in sight, instead of stopping at the first free row. That is a pass over small enum values, which is negligible beside a device call.

What a caller can notice is the order in which `signal_previewLoaded` names the rows. The sources for each row and the closing signal with -1 do not change. The device listing benchmark waits for 40 signals or an idle loader, and both conditions still work. If a device goes away partway, the set of rows already filled may differ, because quick previews now come earlier.

A test should use a device that records its calls. With the three rows above in sight, it should see `read()` for the film only after the quick requests for all rows, and with a declared JPEG out of sight that lacks a thumbnail, that JPEG should be read before the film. A second test should raise the stop while `preview()` is blocked and check that neither `exifData()` nor `read()` follows. A third should answer `DR_BUSY` to the quick requests and a picture to `read()`, and expect the preview to arrive.

@@ -2,8 +2,10 @@
  * Shows the contents of one device and collects what to import from it: a grid of tickable
  * pictures for a camera, two combo boxes for a scanner. For a camera the constructor lists the
  * items, then starts a worker thread that loads previews one by one and posts them back to the GUI
- * thread. Grid rows, m_lstItems, m_lstHasPreview and the worker's vecTaken share one index.
- * Scrolling reorders the worker's queue, ticking fills m_lstTickOrder, and done() turns the choice
+ * thread. The worker asks the quick sources of the rows in sight (the device's own preview, the
+ * EXIF thumbnail) before it reads a whole file for any of them. Grid rows, m_lstItems,
+ * m_lstHasPreview and the worker's vecStage share one index. Scrolling replaces the list of rows
+ * the worker prefers, ticking fills m_lstTickOrder, and done() turns the choice
  * into the answer, joins the worker and only then closes the device.
  */
 #include "CDeviceItemsDialog.h"
@@ -23,9 +25,9 @@
 
 #include <exiv2/exiv2.hpp>
 
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CGUIControls.h"
 #include "Image/CFIBitmap.h"
@@ -106,63 +108,98 @@
 }
 } // namespace
 
-// The preview loader: one thread over the dialog's handle, taking the rows the grid shows first.
+// The preview loader: one thread over the dialog's handle. A row is loaded in up to two steps. The quick
+// step asks for the small pictures that come with an item, and only when it gives nothing does the whole
+// step read and decode the file. The steps of different rows interleave, so a long transfer for one row
+// does not hold up the quick pictures of its neighbours; next() decides the order.
 struct CDeviceItemsDialog::SLoader
 {
+    // The step a row needs next. A lower value is done sooner among rows that are equally wanted.
+    enum ROW_STAGE
+    {
+        RS_QUICK = 0,      // nothing has been tried yet
+        RS_WHOLE = 1,      // the quick step gave nothing; the file declares a picture format
+        RS_UNDECLARED = 2, // the same for a file that declares none: a film, most often, large and undecodable
+        RS_DONE = 3,       // the preview is posted, or no source is left
+    };
+
     // Borrowed from the dialog, which resets its handle only after stopLoader() has joined the
     // thread.
     IWiaDevice* pDevice = nullptr;
     // The worker's own list, filled before the thread starts, so it is read without the lock.
     QList<CWiaItem> lstItems;
     QTemporaryDir scratch;
-    // Guards queWanted, bStop and bIdle, which the GUI thread and the worker share; run() also
-    // holds it while it reads and marks vecTaken.
+    // Guards vecWanted, bStop and bIdle, which the GUI thread and the worker share; run() also
+    // holds it while it reads and changes vecStage.
     std::mutex mutex;
-    std::deque<int> queWanted; // rows the grid shows, first wanted first
-    // One flag for each row, set before its load begins, so a row is tried once even when the load
+    // The rows the grid shows without a preview, first wanted first. A row stays here between its
+    // two steps, and next() passes over it once it is done.
+    std::vector<int> vecWanted;
+    // One stage for each row, moved on before a step begins, so a step is tried once even when it
     // fails.
-    std::vector<bool> vecTaken;
+    std::vector<ROW_STAGE> vecStage;
     bool bStop = false;
     bool bIdle = false;
     std::thread thread;
 
-    // The next row to load: a shown one first, then the grid's order; -1 when every row is taken.
-    int next()
-    {
-        // Called with the mutex held. Rows already taken fall out of the queue here: with 4 and 5
-        // wanted and 4 taken, the answer is 5.
-        while (!queWanted.empty())
-        {
-            const int nRow = queWanted.front();
-            queWanted.pop_front();
-            if (nRow >= 0 && nRow < int(vecTaken.size()) && !vecTaken[size_t(nRow)])
-                return nRow;
-        }
-        // Nothing in sight is left to load, so the rest of the grid is filled from the top.
-        for (size_t i = 0; i < vecTaken.size(); ++i)
-        {
-            if (!vecTaken[i])
-                return int(i);
-        }
-        return -1;
-    }
-
-    // The device's preview, else the file's EXIF thumbnail, else a reduced decode of the file; the result
-    // of the device's last answer in *pResult.
-    QImage load(const CWiaItem& item, DEVICE_RESULT* pResult)
+    // Whichever of the two rows has the lower stage, nBest when they are equal. A row that is done or
+    // outside the grid never wins; nBest is -1 while no row has been found.
+    int sooner(int nBest, int nRow) const
+    {
+        if (nRow < 0 || nRow >= int(vecStage.size()) || vecStage[size_t(nRow)] == RS_DONE)
+            return nBest;
+        if (nBest < 0 || vecStage[size_t(nRow)] < vecStage[size_t(nBest)])
+            return nRow;
+        return nBest;
+    }
+
+    // The next row to load, -1 when every row is done. The rows in sight go first, their quick steps
+    // before their whole ones; then the rest of the grid in the same way; the files that declare no
+    // picture format come last of all.
+    int next() const
+    {
+        // Called with the mutex held. With 4 and 5 wanted, 4 at RS_WHOLE and 5 at RS_QUICK, the
+        // answer is 5, and 4 follows when 5 has had its quick step.
+        int nShown = -1;
+        for (int nRow : vecWanted)
+            nShown = sooner(nShown, nRow);
+        if (nShown >= 0 && vecStage[size_t(nShown)] < RS_UNDECLARED)
+            return nShown;
+        // Nothing urgent is left in sight, so the rest of the grid is filled from the top.
+        int nAny = -1;
+        for (int i = 0; i < int(vecStage.size()); ++i)
+            nAny = sooner(nAny, i);
+        // Once only undeclared files remain anywhere, those in sight are again preferred. A shown
+        // row is also a row of the grid, so nAny is valid whenever nShown is.
+        if (nShown >= 0 && vecStage[size_t(nAny)] == RS_UNDECLARED)
+            return nShown;
+        return nAny;
+    }
+
+    // Whether the dialog is closing. Takes the mutex itself, so it is called only from within a step,
+    // while run() has released it.
+    bool isStopping()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bStop;
+    }
+
+    // The quick step: the device's preview, else the file's EXIF thumbnail; null when neither gives a
+    // picture. The result of the device's last answer in *pResult.
+    QImage loadQuick(const CWiaItem& item, DEVICE_RESULT* pResult)
     {
         QByteArray data;
         *pResult = pDevice->preview(item.info.strFullName, &data);
         // An answer of DR_OK whose bytes do not decode falls through to the next source, just as
-        // an error does. Only a device that has gone ends the attempts early, since the later
-        // calls would need it too.
+        // an error does. A device that has gone ends the attempts early, since the later calls
+        // would need it too, and so does a dialog that is closing, since it drops the picture.
         if (*pResult == DR_OK)
         {
             const QImage image = QImage::fromData(data);
             if (!image.isNull())
                 return image;
         }
-        if (*pResult == DR_DEVICE_GONE)
+        if (*pResult == DR_DEVICE_GONE || isStopping())
             return {};
         *pResult = pDevice->exifData(item.info.strFullName, &data);
         if (*pResult == DR_OK)
@@ -171,10 +208,18 @@
             if (!image.isNull())
                 return image;
         }
-        if (*pResult == DR_DEVICE_GONE)
-            return {};
+        return {};
+    }
+
+    // The whole step: a reduced decode of the complete file; null when it cannot be read or decoded. The
+    // device's answer in *pResult.
+    QImage loadWhole(const CWiaItem& item, DEVICE_RESULT* pResult)
+    {
+        QByteArray data;
         *pResult = pDevice->read(item.info.strFullName, &data);
-        if (*pResult != DR_OK || !scratch.isValid())
+        // The transfer can be long, so the dialog may have begun to close meanwhile; the decode is
+        // then spared.
+        if (*pResult != DR_OK || !scratch.isValid() || isStopping())
             return {};
         // loadImage() takes a path, so the bytes go through a scratch file that keeps the item's
         // extension, or jpg when it has none. One fixed name is enough, as a single worker uses it
@@ -204,27 +249,41 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;)
         {
-            // The lock is held here and wherever the loop is left, so bStop, the queue and the
-            // taken flags are seen in one consistent state.
+            // The lock is held here and wherever the loop is left, so bStop, the wanted rows and
+            // the stages are seen in one consistent state.
             const int nRow = bStop ? -1 : next();
             if (nRow < 0)
                 break;
-            vecTaken[size_t(nRow)] = true;
+            const CWiaItem& item = lstItems.at(nRow);
+            const ROW_STAGE eStage = vecStage[size_t(nRow)];
+            // The stage that holds if this step gives no picture: after the quick step the file
+            // is still to be read, after the whole step nothing is left to try.
+            if (eStage != RS_QUICK)
+                vecStage[size_t(nRow)] = RS_DONE;
+            else if (item.info.eFormat == IF_NONE)
+                vecStage[size_t(nRow)] = RS_UNDECLARED;
+            else
+                vecStage[size_t(nRow)] = RS_WHOLE;
             // Released for the slow device access: meanwhile requestVisible() can replace the
-            // queue and stopLoader() can raise bStop without waiting for a whole picture.
+            // wanted rows and stopLoader() can raise bStop without waiting for the step to end.
             lock.unlock();
             DEVICE_RESULT eResult = DR_OK;
-            const QImage loaded = load(lstItems.at(nRow), &eResult);
+            const QImage loaded = eStage == RS_QUICK ? loadQuick(item, &eResult) : loadWhole(item, &eResult);
             lock.lock();
-            // A camera unplugged: the loader ends and the grid stays as it is.
-            if (eResult == DR_DEVICE_GONE || eResult == DR_BUSY)
+            // A camera unplugged: the loader ends and the grid stays as it is. A busy answer ends
+            // it only after the whole step, because after the quick one the read is still to be
+            // tried.
+            if (eResult == DR_DEVICE_GONE || (eResult == DR_BUSY && eStage != RS_QUICK))
                 break;
             // The stop was asked for during the load, so the finished preview is dropped.
             if (bStop)
                 break;
-            // A picture that cannot be made keeps its placeholder.
+            // A row without a picture keeps its placeholder: after the quick step until its whole
+            // step comes, after the whole step for good.
             if (eResult == DR_OK && !loaded.isNull())
             {
+                // A picture from the quick step makes the whole step needless.
+                vecStage[size_t(nRow)] = RS_DONE;
                 const QImage image = fitted(loaded);
                 // Queued, so that takePreview() touches the widgets on the GUI thread. The lambda
                 // carries its own copy of the image, and since the call belongs to pDialog, Qt
@@ -365,7 +424,7 @@
         m_pLoader = std::make_unique<SLoader>();
         m_pLoader->pDevice = m_pDevice.get();
         m_pLoader->lstItems = m_lstItems;
-        m_pLoader->vecTaken.assign(size_t(m_lstItems.size()), false);
+        m_pLoader->vecStage.assign(size_t(m_lstItems.size()), SLoader::RS_QUICK);
         m_pLoader->thread = std::thread([this] { m_pLoader->run(this); });
         // Once laid out, the rows in sight go first.
         QTimer::singleShot(0, this, &CDeviceItemsDialog::requestVisible);
@@ -468,19 +527,19 @@
     if (!m_pLoader)
         return;
     const QRect viewport = m_pGrid->viewport()->rect();
-    std::deque<int> queVisible;
+    std::vector<int> vecVisible;
     // The rows are gathered without the lock, since the grid and m_lstHasPreview belong to the GUI
     // thread; only the hand-over below needs it.
     for (int i = 0; i < m_pGrid->count(); ++i)
     {
         if (!m_lstHasPreview.at(i) && m_pGrid->visualItemRect(m_pGrid->item(i)).intersects(viewport))
-            queVisible.push_back(i);
+            vecVisible.push_back(i);
     }
     {
         std::lock_guard<std::mutex> lock(m_pLoader->mutex);
-        // Replaces the queue instead of adding to it, so rows that have scrolled out of sight lose
-        // their priority.
-        m_pLoader->queWanted = std::move(queVisible);
+        // Replaces the list instead of adding to it, so rows that have scrolled out of sight lose
+        // their priority. A listed row that has no step left is passed over by the worker.
+        m_pLoader->vecWanted = std::move(vecVisible);
     }
 }
 
@@ -516,8 +575,9 @@
         std::lock_guard<std::mutex> lock(m_pLoader->mutex);
         m_pLoader->bStop = true;
     }
-    // Waits for a load in progress to end, so closing the dialog can take as long as one device
-    // call sequence.
+    // Waits for the device call or the decode in progress to end. The worker looks at bStop after
+    // each device call, so no further call begins for the row, but a call under way cannot be
+    // interrupted: closing the dialog can take as long as the read of one file.
     if (m_pLoader->thread.joinable())
         m_pLoader->thread.join();
 }
